The tests for digging, butchering and swinging in place leave several promises unchecked. A comment says a second dig at once is not ready, yet no second dig is tried. Refused digs are judged by return code alone, so a request that still went out would pass. A butcher request without a corpse is counted, but its object id is not read. The swing is tried only upward, and the frame step is not tried after digging has stopped. Please cover these cases, plus digging with an empty hand, so that regressions in the requests sent to the server show up here.

These tests drive the player's in-place actions against a loopback peer and compare the requests that arrive. The happy paths are well covered. The weak spots are the refusals and the repeats: several comments state a rule that no assertion exercises, so the service could break the rule and the tests would still pass.

The clearest example is the dig interval. After the dig at 6000, the comment says that a second dig at once is not ready, but the only check below it is that `LastAttackTime()` equals 6000. That proves the stamp was written, not that anything obeys it. If `SendMine` ignored the stamp, a held dig could send a request on each call and this test would not notice.

The refusals have a related gap. `SendMine(5000, true)` is compared with -2 for the free cell and with -3 for the busy player, and both calls run without a peer listening. A version that returned -3 after it had already sent the request would pass. The `Sent` helper of the fixture already gives the list of requests one call produces, so I wrap these calls in it and require the list to be empty. The return codes are still checked inside the lambda.

For the repeat I call `SendMine(6001, false)`. Under the present lines this input is never tried. Under the new lines it has to return -3, send nothing, leave one queued message on the player and leave the stamp at 6000. The facing is still 2, toward the wall, and the pick is still in hand, so the interval is the documented reason for the refusal.

A check that only proves refusal could be satisfied by a service that never digs again. I therefore clear the player's queue and dig once more at 8000, which has to return 0, send one request and move the stamp to 8000. The gap of 2000 ms is not arbitrary: the swing loop already steps by 2000 and clears the same queue between swings. Digging probably shares that attack interval, since both go through the same last-attack time.

The missing tool is covered by a sword only, at the end of the long mining test. The comment there says that nothing else is looked at, but the facing is already 2 and the cursor already points to the wall, so a changed facing could not be seen. I keep that check and add a separate test that starts with `m_nDigDir` at 5 and the cursor toward the wall. Both the sword and an emptied weapon cell must give -1, send nothing, and leave the facing at 5 and the attack time at 0.

The frame step is tested for one dig at 6000, and then the dig flag is reset by hand with nothing after it. I add a step at 6001, which must not send a second dig. A second test starts the same server dig, calls `ClearDigAndButcher`, and then runs the step at 6000. That is the same moment at which the first test does dig, so the cleared flag is the only difference between the two runs.

For these two frame-step checks I count requests with id 1601010 instead of demanding an empty list. The option step has other duties, and the subject here is digging. An unrelated request that appears there one day should not fail a dig test. The attack time of 0 and the empty player queue back up the count in the cleared case, because a dig would stamp the one and fill the other.

Both frame-step tests need the same three switches turned off and the same facing and flag. I move that setup into a fixture method, `StartServerDig`, so the two tests cannot drift apart. The values stay as they are: facing 2 and the flag set to true. A copy of the five lines would also work, but a later switch would then have to be added twice.

Butchering has two gaps. The comment for the cursor at 30 says the id is 0, but only the number of requests is compared. I now read the object id from the header and decode the message id, so the request must be 1601025 with id 0. The busy player without the check is tried today only where no corpse lies, so I also try it with the cursor at (12, 10), where it must return the corpse and send id 40009.

The refused butcher call of a busy player also gets a look at the queue. One sit-down is queued from the first call, and the count must still be 1 afterwards. I move the miss from 6000 to 7000 so that the unchecked requests follow one another in time. The object id is now read in three places, so a small `ObjectIdOf` function replaces the local header variable.

The swing tests use the cursor at (10, 8) alone, so the facing is only ever compared with 0, and a service that always sent 0 would pass. The new table has one cursor cell for each of the eight facings, two cells from the player at (10, 10). It is numbered clockwise, which agrees with the facings already pinned: 0 upward and 2 to the right. With the cursor at (8, 12), for example, the present tests say nothing, while the new one requires facing 5 along with message 1601014 and skill 12.

I set `m_bLongHit` again before each swing of the table, so the test does not depend on whether a thrust uses the mode up. The loop that separates plain from big hits also compares the facing now, since its cursor stays above the player and the answer must be 0 whichever hit is chosen. The first thrust additionally has to stamp 5000, which is what makes the refusal at 5001 an interval refusal.

I leave out a few tempting cases. Whether a busy player can swing, and exactly how far from the cursor a corpse may lie, are not settled by the present checks, so an assertion there would be a guess. The production code is untouched. What still has to be confirmed by running the tests is that `ClearDigAndButcher` works without a gameplay container; it probably does, because the protocol keeps an attack service of its own for tests.

@@ -1,6 +1,7 @@
 // The mouse's in-place actions on a loopback peer: digging (no tool, a free
-// cell in front, not ready, sent and played), butchering the corpse next to
-// the cursor with its local sit-down, and the swing with the thrust mode.
+// cell in front, not ready, sent and played), also from the frame's option
+// step, butchering the corpse next to the cursor with its local sit-down, and
+// the swing with the thrust mode in its eight directions.
 #include "logic/ItemTestSupport.h"
 #include "logic/ZRGlobalItems.h"
 #include "messages/MessageIdConstants.h"
@@ -14,6 +15,32 @@
 using protocoltest::Actor;
 
 constexpr int32_t kDigPick = 2101;  // a weapon that mines
+
+// A cursor cell two cells from the player at (10, 10) and the facing toward it.
+struct CursorCell {
+    int32_t x, y, dir;
+};
+constexpr CursorCell kCursorCells[] = {
+    {10, 8, 0}, {12, 8, 1}, {12, 10, 2}, {12, 12, 3}, {10, 12, 4}, {8, 12, 5}, {8, 10, 6}, {8, 8, 7},
+};
+
+// The object id in the header of a sent request.
+uint64_t ObjectIdOf(const zrnettest::Bytes& request) {
+    CBaseMessage header;
+    header.Attach(request.data(), int32_t(request.size()));
+    return header.GetObjectId();
+}
+
+// How many of the sent requests carry the message id.
+int CountOf(const std::vector<zrnettest::Bytes>& sent, int32_t id) {
+    int count = 0;
+    for (const zrnettest::Bytes& request : sent) {
+        CBaseMessage header;
+        header.Attach(request.data(), int32_t(request.size()));
+        count += header.GetId() == id;
+    }
+    return count;
+}
 
 void LoadDigTemplates() {
     const std::vector<itemtables::ItemDesc> items = {
@@ -55,6 +82,14 @@
         ItemTemplates().Clear();
         g_pMouseActor = g_pFocusActor = nullptr;
     }
+    // Digging as the server starts it, with the option step's other work off.
+    void StartServerDig() {
+        values.SetBool("CXX-基础-持久警告", false);
+        values.SetBool("CXX-基础-自动修理", false);
+        values.SetBool("CXX-物品-自动拾取", false);
+        w.protocol.m_nDigDir = 2;  // toward the wall
+        w.protocol.m_bDigging = true;
+    }
     // The requests one call sends (a marker request ends them).
     template <typename Call>
     std::vector<zrnettest::Bytes> Sent(Call call) {
@@ -72,18 +107,29 @@
 // interval is stamped once, by the dig itself.
 TEST(ZRProtocolDig, TheFrameStepDigsWhileTheServerSaysDig) {
     Digger d;
-    d.values.SetBool("CXX-基础-持久警告", false);
-    d.values.SetBool("CXX-基础-自动修理", false);
-    d.values.SetBool("CXX-物品-自动拾取", false);
-    d.w.protocol.m_nDigDir = 2;  // toward the wall
-    d.w.protocol.m_bDigging = true;
+    d.StartServerDig();
     const auto sent = d.Sent([&] { d.w.protocol.UpdateOptions(6000); });
     ASSERT_EQ(sent.size(), 1u);
     CMSG_CLIENT_ATTACK dig;
     EXPECT_EQ(RequestPeer::Decode(sent[0], dig), 1601010);
     EXPECT_EQ(dig.m_byDir, 2);
     EXPECT_EQ(d.w.protocol.LastAttackTime(), 6000u);
+    // The next frame comes before the interval is over: no second dig.
+    const auto next = d.Sent([&] { d.w.protocol.UpdateOptions(6001); });
+    EXPECT_EQ(CountOf(next, 1601010), 0);
+    EXPECT_EQ(d.w.protocol.LastAttackTime(), 6000u);
     d.w.protocol.m_bDigging = false;
+}
+
+TEST(ZRProtocolDig, TheFrameStepDigsNoMoreOnceDiggingIsCleared) {
+    Digger d;
+    d.StartServerDig();
+    d.w.protocol.ClearDigAndButcher();
+    EXPECT_FALSE(d.w.protocol.m_bDigging);
+    const auto sent = d.Sent([&] { d.w.protocol.UpdateOptions(6000); });
+    EXPECT_EQ(CountOf(sent, 1601010), 0);
+    EXPECT_EQ(d.w.protocol.LastAttackTime(), 0u);
+    EXPECT_EQ(d.w.player.GetQueuedCount(), 0u);
 }
 
 TEST(ZRProtocolDig, MiningRefusalsAndTheSentDig) {
@@ -91,11 +137,11 @@
     d.w.world.mouseX = 9;  // a free cell to the left
     d.w.world.mouseY = 10;
     d.w.protocol.m_nDigDir = 7;
-    EXPECT_EQ(d.w.protocol.SendMine(5000, true), -2);
+    EXPECT_TRUE(d.Sent([&] { EXPECT_EQ(d.w.protocol.SendMine(5000, true), -2); }).empty());
     EXPECT_EQ(d.w.protocol.m_nDigDir, 7);
     d.w.world.mouseX = 12;  // toward the wall
     d.w.player.m_nCurAction = 1702010;  // busy
-    EXPECT_EQ(d.w.protocol.SendMine(5000, true), -3);
+    EXPECT_TRUE(d.Sent([&] { EXPECT_EQ(d.w.protocol.SendMine(5000, true), -3); }).empty());
     EXPECT_EQ(d.w.protocol.m_nDigDir, 2) << "the facing is kept for the next tries";
     d.w.player.m_nCurAction = 0;
     Actor target{ZRActorObject::kKindMonster};
@@ -111,12 +157,31 @@
     ASSERT_EQ(d.w.player.GetQueuedCount(), 1u);
     EXPECT_EQ(d.w.player.GetQueued(0).GetId(), 1601010);
     // The attack interval was stamped: a second dig at once is not ready.
+    EXPECT_TRUE(d.Sent([&] { EXPECT_EQ(d.w.protocol.SendMine(6001, false), -3); }).empty());
+    EXPECT_EQ(d.w.player.GetQueuedCount(), 1u) << "nothing more is played";
     EXPECT_EQ(d.w.protocol.LastAttackTime(), 6000u);
+    // Once the interval is over the next dig goes out.
+    d.w.player.m_MsgQueue.clear();
+    EXPECT_EQ(d.Sent([&] { EXPECT_EQ(d.w.protocol.SendMine(8000, false), 0); }).size(), 1u);
+    EXPECT_EQ(d.w.protocol.LastAttackTime(), 8000u);
     // Without a mining tool nothing else is looked at.
     g_EquipItems[1] = CGameItem(itemtest::kSword);
     EXPECT_EQ(d.w.protocol.SendMine(9000, true), -1);
 }
 
+TEST(ZRProtocolDig, WithoutAMiningToolTheFacingAndTheIntervalStay) {
+    Digger d;
+    d.w.world.mouseX = 12;  // toward the wall
+    d.w.world.mouseY = 10;
+    d.w.protocol.m_nDigDir = 5;
+    g_EquipItems[1] = CGameItem(itemtest::kSword);
+    EXPECT_TRUE(d.Sent([&] { EXPECT_EQ(d.w.protocol.SendMine(5000, true), -1); }).empty());
+    g_EquipItems[1].Clear();  // an empty hand
+    EXPECT_TRUE(d.Sent([&] { EXPECT_EQ(d.w.protocol.SendMine(5000, true), -1); }).empty());
+    EXPECT_EQ(d.w.protocol.m_nDigDir, 5);
+    EXPECT_EQ(d.w.protocol.LastAttackTime(), 0u);
+}
+
 TEST(ZRProtocolDig, ButcherSendsTheCorpseNextToTheCursorAndSitsDown) {
     Digger d;
     d.w.world.mouseX = 12;
@@ -125,9 +190,7 @@
     ASSERT_EQ(sent.size(), 1u);
     CMSG_CLIENT_BUTCH butch;
     EXPECT_EQ(RequestPeer::Decode(sent[0], butch), 1601025);
-    CBaseMessage header;
-    header.Attach(sent[0].data(), int32_t(sent[0].size()));
-    EXPECT_EQ(header.GetObjectId(), 40009u);
+    EXPECT_EQ(ObjectIdOf(sent[0]), 40009u);
     EXPECT_EQ(butch.m_byDir, 2);
     EXPECT_EQ(butch.m_nX, 12);
     ASSERT_EQ(d.w.player.GetQueuedCount(), 1u);
@@ -136,8 +199,15 @@
     // With the check a busy player sends nothing; without it the request goes.
     d.w.player.m_nCurAction = 1702010;
     EXPECT_TRUE(d.Sent([&] { EXPECT_EQ(d.w.protocol.SendButch(6000, true), nullptr); }).empty());
+    EXPECT_EQ(d.w.player.GetQueuedCount(), 1u) << "no second sit-down";
+    const auto unchecked = d.Sent([&] { EXPECT_EQ(d.w.protocol.SendButch(6000, false), &d.corpse); });
+    ASSERT_EQ(unchecked.size(), 1u);
+    EXPECT_EQ(ObjectIdOf(unchecked[0]), 40009u);
     d.w.world.mouseX = 30;  // no corpse there: id 0
-    EXPECT_EQ(d.Sent([&] { EXPECT_EQ(d.w.protocol.SendButch(6000, false), nullptr); }).size(), 1u);
+    const auto missed = d.Sent([&] { EXPECT_EQ(d.w.protocol.SendButch(7000, false), nullptr); });
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(RequestPeer::Decode(missed[0], butch), 1601025);
+    EXPECT_EQ(ObjectIdOf(missed[0]), 0u);
 }
 
 TEST(ZRProtocolDig, SwingThrustsInThrustModeElsePlainOrBigHit) {
@@ -151,6 +221,7 @@
     EXPECT_EQ(RequestPeer::Decode(sent[0], hit), 1601014);
     EXPECT_EQ(hit.m_byDir, 0);
     EXPECT_EQ(hit.m_wSkillId, 12);
+    EXPECT_EQ(d.w.protocol.LastAttackTime(), 5000u);
     // The interval holds the next swing.
     EXPECT_TRUE(d.Sent([&] { EXPECT_FALSE(d.w.protocol.SendHit(5001)); }).empty());
     d.w.protocol.m_bLongHit = 0;
@@ -160,6 +231,7 @@
         sent = d.Sent([&] { EXPECT_TRUE(d.w.protocol.SendHit(now)); });
         ASSERT_EQ(sent.size(), 1u);
         const int32_t id = RequestPeer::Decode(sent[0], hit);
+        EXPECT_EQ(hit.m_byDir, 0);
         plain += id == 1601009;
         big += id == 1601011;
         d.w.player.m_MsgQueue.clear();
@@ -169,4 +241,23 @@
     EXPECT_GT(big, 0);
 }
 
+TEST(ZRProtocolDig, ThrustFacesTheCursorInEachDirection) {
+    Digger d;
+    uint32_t now = 5000;
+    for (const CursorCell& cell : kCursorCells) {
+        SCOPED_TRACE("facing " + std::to_string(cell.dir));
+        d.w.world.mouseX = cell.x;
+        d.w.world.mouseY = cell.y;
+        d.w.protocol.m_bLongHit = 1;
+        const auto sent = d.Sent([&] { EXPECT_TRUE(d.w.protocol.SendHit(now)); });
+        ASSERT_EQ(sent.size(), 1u);
+        CMSG_CLIENT_ATTACK hit;
+        EXPECT_EQ(RequestPeer::Decode(sent[0], hit), 1601014);
+        EXPECT_EQ(hit.m_byDir, cell.dir);
+        EXPECT_EQ(hit.m_wSkillId, 12);
+        d.w.player.m_MsgQueue.clear();
+        now += 2000;
+    }
+}
+
 }  // namespace
